On Windows, working out where the program lies from argv[0] still follows Unix conventions. A name such as build\varnex.exe or C:varnex.exe is not taken as a path, PATH is cut at the colon after each drive letter, and a program started without typing .exe is not found. Make this fallback follow Windows conventions: backslashes and drive letters mark a path, semicolons separate PATH entries, and a missing .exe is allowed for, with the .exe file preferred when the name has no extension. Otherwise the shipped files may be sought in the wrong place. Results on other platforms must stay the same.

pathFromProgramName decides how to read argv[0] with one test: if the name contains '/', it goes to fs::canonical as a path, and otherwise it is looked up along PATH. The lookup cuts PATH at each ':' and joins every folder with the name exactly as it was typed. These are the rules of a Unix shell. The file is also built for Windows, since it has a _WIN32 branch that includes windows.h, and nothing in the name resolution takes that platform into account.

Three separate assumptions fail there. The usual folder separator is a backslash, so build\varnex.exe contains no '/' and is treated as a bare name. PATH entries are separated by ';', while ':' is part of almost every entry because it follows the drive letter. Finally, a user can start a program without typing its .exe, so argv[0] may be varnex although the file is varnex.exe. Any one of these is enough to make the fallback return an empty path or look in the wrong folders.

Take a PATH of C:\Tools;D:\bin and an argv[0] of varnex. Today rest.find(':') gives 1, so the first folder is C, the second is \Tools;D and the third is \bin. None of these is the entry the user wrote, although \bin can match by accident when the current drive happens to hold such a folder. With the separator and the name corrected, the folders are C:\Tools and D:\bin, and the first candidate is C:\Tools\varnex.exe, followed by C:\Tools\varnex and then the same two names in D:\bin.

The second example is build\varnex.exe. Today the test for '/' fails, so the name is joined to each PATH folder, and the file under the working folder is found only if PATH happens to lead there. If PATH is unset, the loop does not run at all and the result is empty. With the backslash counted as the mark of a path, the name goes straight to fs::canonical, which resolves it against the working folder. C:varnex.exe needs the same treatment: it means a file relative to the current folder of drive C, so the colon must count as a mark too.

I want the differences between platforms stated once rather than spread through the function. Two constants, entrySeparator and pathMarks, hold the separator and the characters that make a name a path, chosen by the same _WIN32 condition the file already uses. The function body then stays a single algorithm for all platforms. Writing a second pathFromProgramName for Windows would duplicate the loop and its treatment of empty entries, and the two copies could drift apart. fs::path::preferred_separator would not be enough either, because Windows accepts both slashes, and it says nothing about the PATH separator.

The missing .exe needs an order of attempts, which a small helper, programFileNames, returns as a list. For a name without an extension, the .exe form comes first, because an extensionless file beside varnex.exe is more likely a script or a folder than the running program. For a name that already has an extension, the typed name comes first, and the .exe form is still tried, so varnex-1.2 can lead to varnex-1.2.exe even though ".2" counts as its extension. The typed name stays in the list in both cases, so a file found under its bare name today can still be found unless an .exe stands beside it. Always appending .exe would lose that.

Both branches have to use this list. In the path branch, the loop returns the first name that fs::canonical resolves and an empty path when none does. In the PATH branch, the names are tried inside each folder before moving to the next one, so an earlier folder keeps its priority over a later one. Looping over the names outside and the folders inside would let a .exe late in PATH win over a match in an earlier folder. The std::error_code can be shared across attempts, because each successful filesystem call clears it.

Outside Windows the results do not change. pathMarks is "/", entrySeparator is ':' and programFileNames returns only the typed name, so each loop over the names runs once and makes the same calls as today. A path with a slash still needs only fs::canonical to succeed, without a regular-file test; I keep that, because adding the test would change what such a path gives. An empty entry still means the working folder, and "a;;b" on Windows behaves as "a::b" does elsewhere.

I leave two Windows details alone. The command prompt also searches the working folder before PATH, but the declared behaviour is the first regular file along PATH, and going beyond that would contradict what the header promises callers. PATH entries wrapped in double quotes are probably rare, and handling a semicolon inside quotes would need a real scanner in place of find. Neither is needed for the ordinary PATH this fallback should read. The fallback matters because the program folder is computed from executablePath(programName()), so an empty result there leaves no executable folder to start from.

On Windows, tests should pin down a relative path with a backslash, two PATH folders separated by ';' with the program in the second, and an extensionless name that leads to the .exe. One more should place both tool and tool.exe in a folder and expect tool.exe. On Linux, the existing checks for "tool", "absent" and the path containing "../" should hold unchanged. A useful addition there is that "tool" does not find a lone tool.exe, since that shows the Windows rule stays on Windows.

@@ -1,6 +1,7 @@
 /*
  * Finds the running executable's path by asking the system first. When the system can't say, it
- * resolves argv[0] as a shell would. From the executable's folder it then picks the folder of
+ * resolves argv[0] as a shell would, with the separators and the program names of the platform it
+ * is built for. From the executable's folder it then picks the folder of
  * shipped files by looking for a marker file. Every failure yields an empty path rather than an
  * error, and executablePath takes that as the cue for its fallback.
  */
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,6 +23,28 @@
 namespace varnex::platform {
 namespace fs = std::filesystem;
 namespace {
+
+#if defined(_WIN32)
+// A colon follows the drive letter on Windows, so PATH separates its entries with a semicolon.
+constexpr char entrySeparator = ';';
+// A name with any of these is a path. The colon is for "C:tool", a file relative to drive C.
+constexpr std::string_view pathMarks = "/\\:";
+#else
+constexpr char entrySeparator = ':';
+constexpr std::string_view pathMarks = "/";
+#endif
+
+// The file names that a typed program name may stand for, in the order to try them.
+std::vector<std::string> programFileNames(const std::string& name) {
+#if defined(_WIN32)
+    // Windows starts "tool.exe" for "tool", even when a file or folder "tool" lies beside it.
+    if (!fs::path(name).has_extension()) return {name + ".exe", name};
+    // In "tool-1.2" the ".2" only looks like an extension, so ".exe" is tried here too.
+    return {name, name + ".exe"};
+#else
+    return {name};
+#endif
+}
 
 fs::path pathFromSystem() {
 #if defined(_WIN32)
@@ -57,26 +82,34 @@
     if (argv0 == nullptr || *argv0 == '\0') return {};
     const std::string name(argv0);
     std::error_code error;
-    // A name with a slash is a path, absolute or relative to the working folder, and PATH is not
-    // searched.
-    if (name.find('/') != std::string::npos) {
-        const fs::path path = fs::canonical(name, error);
-        return error ? fs::path() : path;
+    const std::vector<std::string> fileNames = programFileNames(name);
+    // A name with one of pathMarks is a path, absolute or relative to the working folder, and PATH
+    // is not searched.
+    if (name.find_first_of(pathMarks) != std::string::npos) {
+        for (const std::string& fileName : fileNames) {
+            const fs::path path = fs::canonical(fileName, error);
+            if (!error) return path;
+        }
+        return {};
     }
     const char* searchPath = std::getenv("PATH");
     std::string_view rest = searchPath ? searchPath : "";
-    // `more` turns false after the last entry, so "a::b" tries a, then the working folder, then b.
+    // `more` turns false after the last entry, so "a::b" ("a;;b" on Windows) tries a, then the
+    // working folder, then b.
     // An unset PATH skips the loop.
     for (bool more = searchPath != nullptr; more;) {  // an empty entry is the working folder
-        const std::size_t colon = rest.find(':');
-        const std::string_view folder = rest.substr(0, colon);
-        more = colon != std::string_view::npos;
-        if (more) rest.remove_prefix(colon + 1);
-        const fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
-        // A folder or a missing entry fails this test, and the search goes on to the next entry.
-        if (fs::is_regular_file(candidate, error)) {
-            const fs::path path = fs::canonical(candidate, error);
-            if (!error) return path;
+        const std::size_t end = rest.find(entrySeparator);
+        const std::string_view folder = rest.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+        for (const std::string& fileName : fileNames) {
+            const fs::path candidate = fs::path(folder.empty() ? "." : folder) / fileName;
+            // A folder or a missing file fails this test, and the search goes on to the next file
+            // name, then to the next entry.
+            if (fs::is_regular_file(candidate, error)) {
+                const fs::path path = fs::canonical(candidate, error);
+                if (!error) return path;
+            }
         }
     }
     return {};
